The logging tests mostly check how many events a sink holds, not which ones. In the test that swaps sinks while threads log, a lost event and a duplicated one cancel out in the total, and the events do not say which thread logged them. The per-target query and the nested sink scope are also checked by count, and no test has a sink choose events by target. Make these tests identify the events that arrive, and cover a sink that selects by target, so that a misdelivered event fails a test instead of slipping through.

The weakest check is at the end of the test that swaps sinks under eight threads. It adds up the sizes of all the sinks and expects 8 × 500 = 4000, and its comment concludes that no event is lost or delivered twice. That conclusion does not follow from a sum. The sum only shows that losses and duplicates balance, and a faulty swap could plausibly produce both.

A concrete case shows the gap. Suppose event 17 of thread 3 never arrives and event 42 of thread 5 arrives twice. The total is 4000 - 1 + 1 = 4000, so the present `EXPECT_EQ` passes. With a count kept per event, the entry for thread 3, event 17 is 0 and the entry for thread 5, event 42 is 2. Both differ from 1, so the test fails twice, and each failure names its thread and index.

The present events cannot support such a count. Each one carries only the field `i`, which runs from 0 to 499 in every thread, so eight different events have `i` equal to 17. The emitting lambda therefore has to capture its thread number and send it as a second field. I make `t` unsigned for this, because `FieldArg` accepts unsigned integers as counts and has no constructor for a signed `int`.

To count, I use a table of 8 rows and 500 columns, indexed by thread and by `i`, and fill it while walking the events of every sink. A set of pairs would find duplicates on insertion but would need a second pass for losses, whereas one table answers both questions. I read both fields through `field` and `if_count` and assert that they are present before dereferencing them. Indexing with `at` means that a corrupted number throws an exception, which fails the test, instead of writing outside the table.

The total stays as a check of its own. It is cheap, and it is the quickest summary when many events go missing. Its comment has to change, though, because the claim about loss and duplication now belongs to the check per event. I considered also requiring that each thread's events appear in order across the successive sinks. That probably holds, but the test is named for every event reaching exactly one sink, so I keep to that promise.

The same habit of counting weakens the check on `events(target)`. It expects one event for `target::registry`, but a filter that returned the wrong single event would also give 1. Comparing the messages settles it: the registry query must give "replaced", and the credentials query must give "providers available". I also query `target::client`, which that test never logs under, and expect an empty result, so that a filter falling back to some other event is caught as well.

The nested scope test has a similar blind spot. It looks at `inner` only inside the block, and only at its size, so nothing checks that `inner` stays quiet once its scope has ended. If the "outer" event were handed to both sinks, `outer` would still hold exactly one event with the right message, and the present test would pass. Creating `inner` before the block keeps it alive long enough to be examined after that event has been logged. It must then hold just "inner", while `outer` holds just "outer".

These comparisons all need the list of messages from a vector of events, so I introduce a small helper, `messages_of`, in the anonymous namespace. Comparing whole `Event` objects is not an option, since `Event` declares no equality operator, and changing the header for the sake of a test would be out of proportion. A message is enough to identify an event in these tests, because each message is distinct. The two vector assertions in the scope test also replace a size check followed by an index, and they print the actual messages on failure.

The sink that keeps warnings should be exercised a little further too. The test logs an Info event that must be kept out and a Warn event that must get in, but nothing more severe than Warn. `Level` declares Error first, so `level <= Level::Warn` has to admit it. Sending an Error event through `emit` pins down that side of the ordering, and the expected messages become "let in" followed by "also let in".

Choosing by target needs its own test. A sink's `enabled` receives both a level and a target, yet a sink that decides on level alone never shows whether the right target is passed along. If the front end handed over a fixed target, that sink would behave just the same. The new sink does the reverse: it ignores the level and accepts `target::registry` alone. Trace must then be enabled for the registry while Error is refused for the client, which also shows that severity does not override the sink's decision.

For that sink I log an Info event for the registry, a Warn event for the client and a Trace event for the registry. The expected messages are "wanted" and "wanted too", in that order. The client event sits between the two accepted ones, so the comparison also shows that a refused event does not disturb what follows. Both `enabled` and `emit` are exercised, because they could in principle consult the sink separately and disagree.

Beyond this, the test file needs `<string>` and `<vector>` for the helper, and its opening description should say that the last test follows each event by thread and index. The behaviour of the logging code is not meant to change, and every new expectation rests on what its header already documents. The checks that give way are replaced by stricter ones: each count that goes is implied by a comparison of the full list of messages. The threads are joined before any sink is read, so the longer walk over the events brings no new concurrency into the test.

@@ -2,16 +2,26 @@
  * Tests the logging front end. Events go to a single process-wide sink, installed with set_sink or
  * for one scope with ScopedSink. The installed sink's enabled decides which levels and targets get
  * through, and CapturingSink records each event with its fields in order so tests can read them
- * back. The last test has threads log while the sinks are swapped under them.
+ * back. The last test has threads log while the sinks are swapped under them, and follows each
+ * event by the thread and the index it carries.
  */
 #include "runtime/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::log {
 namespace {
+
+// The messages of the events, in order, to show which events a sink holds and not just how many.
+std::vector<std::string> messages_of(const std::vector<Event>& events) {
+  std::vector<std::string> messages;
+  for (const Event& event : events) messages.push_back(event.message);
+  return messages;
+}
 
 TEST(Log, NothingIsEnabledWithoutASink) {
   // set_sink returns the sink it replaces, so a null result shows that nothing was installed
@@ -46,21 +56,24 @@
   // An absent field gives nullptr rather than failing.
   EXPECT_EQ(events[1].field("error"), nullptr);
   // events(target) keeps only the events logged under that target.
-  EXPECT_EQ(sink->events(target::registry).size(), 1u);
+  EXPECT_EQ(messages_of(sink->events(target::registry)), std::vector<std::string>{"replaced"});
+  EXPECT_EQ(messages_of(sink->events(target::credentials)),
+            std::vector<std::string>{"providers available"});
+  EXPECT_TRUE(sink->events(target::client).empty());
 }
 
 TEST(Log, ScopedSinkPutsThePreviousSinkBack) {
   auto outer = std::make_shared<CapturingSink>();
   ScopedSink outer_scope(outer);
+  // Kept past the scope that installs it, to show that it receives nothing afterwards.
+  auto inner = std::make_shared<CapturingSink>();
   {
-    auto inner = std::make_shared<CapturingSink>();
     ScopedSink inner_scope(inner);
     info(target::client, "inner");
-    EXPECT_EQ(inner->events().size(), 1u);
   }
   info(target::client, "outer");
-  ASSERT_EQ(outer->events().size(), 1u);
-  EXPECT_EQ(outer->events()[0].message, "outer");
+  EXPECT_EQ(messages_of(inner->events()), std::vector<std::string>{"inner"});
+  EXPECT_EQ(messages_of(outer->events()), std::vector<std::string>{"outer"});
 }
 
 TEST(Log, ASinkChoosesWhatItReceives) {
@@ -77,7 +90,25 @@
   EXPECT_TRUE(enabled(Level::Warn, target::client));
   info(target::client, "kept out");
   warn(target::client, "let in");
-  EXPECT_EQ(sink->messages, std::vector<std::string>{"let in"});
+  emit(Level::Error, target::client, "also let in");
+  EXPECT_EQ(sink->messages, (std::vector<std::string>{"let in", "also let in"}));
+}
+
+TEST(Log, ASinkChoosesByTarget) {
+  struct RegistryOnly : Sink {
+    // Ignores the level, so the target alone decides.
+    bool enabled(Level, std::string_view from) const override { return from == target::registry; }
+    void receive(const Event& event) override { messages.push_back(event.message); }
+    std::vector<std::string> messages;
+  };
+  auto sink = std::make_shared<RegistryOnly>();
+  ScopedSink scope(sink);
+  EXPECT_TRUE(enabled(Level::Trace, target::registry));
+  EXPECT_FALSE(enabled(Level::Error, target::client));
+  info(target::registry, "wanted");
+  warn(target::client, "unwanted");
+  emit(Level::Trace, target::registry, "wanted too");
+  EXPECT_EQ(sink->messages, (std::vector<std::string>{"wanted", "wanted too"}));
 }
 
 // Eight threads each log 500 events while the main thread installs 100 new sinks.
@@ -86,9 +117,9 @@
   ScopedSink scope(first);
   std::vector<std::thread> threads;
   threads.reserve(8);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (unsigned i = 0; i < 500; ++i) warn(target::client, "event", {{"i", i}});
+  for (unsigned t = 0; t < 8; ++t)
+    threads.emplace_back([t] {
+      for (unsigned i = 0; i < 500; ++i) warn(target::client, "event", {{"thread", t}, {"i", i}});
     });
   std::vector<std::shared_ptr<CapturingSink>> sinks{first};
   for (int i = 0; i < 100; ++i) {
@@ -97,10 +128,22 @@
   }
   for (std::thread& t : threads) t.join();
   std::size_t total = 0;
-  // Adding up the counts of all 101 sinks must give exactly 8 × 500 = 4000, so no event is lost or
-  // delivered twice during a swap.
-  for (const auto& sink : sinks) total += sink->events().size();
+  // How often each event arrived, by the thread that logged it and its index there.
+  std::vector<std::vector<int>> arrivals(8, std::vector<int>(500));
+  for (const auto& sink : sinks)
+    for (const Event& event : sink->events()) {
+      const FieldValue* thread = event.field("thread");
+      const FieldValue* number = event.field("i");
+      ASSERT_TRUE(thread && thread->if_count() && number && number->if_count());
+      ++arrivals.at(*thread->if_count()).at(*number->if_count());
+      ++total;
+    }
+  // All 101 sinks together must hold exactly 8 × 500 = 4000 events.
   EXPECT_EQ(total, 8u * 500u);
+  // The total could hide a lost event behind one delivered twice, so each event is checked too.
+  for (std::size_t t = 0; t < arrivals.size(); ++t)
+    for (std::size_t i = 0; i < arrivals[t].size(); ++i)
+      EXPECT_EQ(arrivals[t][i], 1) << "thread " << t << ", event " << i;
 }
 
 }  // namespace
